When a watcher's file dialog or message box never appears, or a file dialog stays open after it has been answered, the tests in dialogs_test.cpp give little clue why. The shared watcher helpers give up silently, and a stuck file dialog is simply cancelled. Such a run should fail with a message naming the dialog and, for a stuck one, what it was showing or asking.

Both answering lambdas call `wait_for_dialog(title)` and return without a word when it gives null. The test's thread then has to explain the failure alone, and it may not be able to. If a dialog did open but under another title, that thread still sits in the dialog's modal loop and never reaches its checks, so the run hangs with no output about the missing title. The helper for stuck dialogs has a related weakness. After its deadline it answers No to any owned question and cancels the dialog, so the test's thread receives what looks like an ordinary cancel.

The information exists only on the watcher's thread, and only for a short time, so I want to report it there with `ADD_FAILURE()`. GoogleTest accepts failures from other threads on Windows and its default printer writes them as they happen, so the message comes out even if the test's thread never returns. Storing a reason in `shown` or `seen` for the test to print would not help in the hanging case, and every test would have to remember to look at it.

In the stuck case the order matters. The question and the file-name box have to be read before the rounds begin, because those rounds dismiss them. A dialog that closed in time must report nothing, so `close_if_stuck` returns first when `IsWindow` is false. The report stands outside the loop because the rounds repeat every 200 ms and would otherwise repeat the same failure. A `SCOPED_TRACE` belongs to the thread that set it, so its label would not appear on a watcher's failure. That is why the message carries the dialog's title and the content of its file-name box. A question is read through item 0xFFFF, the same item the message-box helper already uses for its text.

Take a dialog titled "Open one" that is given "b.md" and asks something instead of closing. At present the question gets No, the dialog is cancelled, and the test can only see that nothing was chosen. With the report, the failure says that the dialog "Open one" did not close after it was answered, that its file-name box holds "b.md", and what it is asking. If there is no question, it says so. For a file dialog titled "Open named" that never shows, the lambda now returns silently. It will instead fail with: no file dialog titled "Open named" appeared within 20 s. The 20 comes from `kWindowWait`, which is also the default wait of `wait_for_dialog`, so the text follows that constant if it changes.

This also sharpens the checks slightly. A test that expects a cancel could pass today even though its dialog ignored the answer and had to be forced shut, and it will now fail. Dialogs that appear and close in time take the same path as before, so I expect the suite to stay green. No separate test seems worthwhile, since it would have to provoke a failure on purpose and wait out the full timeout.

@@ -72,6 +72,17 @@
   while (::IsWindow(dialog) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!::IsWindow(dialog)) return;
+  // To the test a forced close looks like an ordinary cancel, so what holds the dialog open is
+  // reported here, before the rounds below dismiss it. The report names the dialog and its file,
+  // as a SCOPED_TRACE of the test's thread does not reach the watcher's.
+  std::wstring holding = L"it asks no question";
+  if (HWND question = testing::wait_for_dialog_owned_by(dialog, std::chrono::milliseconds(0))) {
+    holding = L"it is asking \"" + testing::item_text(question, 0xFFFF) + L"\"";
+  }
+  ADD_FAILURE() << "the dialog \"" << testing::window_text(dialog)
+                << "\" did not close after it was answered: its file-name box holds \""
+                << testing::item_text(dialog, kFileNameBox) << "\" and " << holding;
   // Each round answers with No any question the dialog owns, so that a replace prompt cannot keep
   // it open, then cancels the dialog and looks again 200 ms later. There is no bound on the
   // rounds: the loop ends only when the window is gone.
@@ -92,7 +103,13 @@
   // Shown must outlive the watcher; each test declares it before the Watcher's scope.
   return [=, &shown] {
     HWND dialog = wait_for_dialog(title);
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      // Reported from this thread: a dialog under another title would hold the test's thread, which
+      // then never comes to its own checks.
+      ADD_FAILURE() << "no file dialog titled \"" << title << "\" appeared within "
+                    << testing::kWindowWait.count() << " s";
+      return;
+    }
     shown.found = true;
     shown.owner = ::GetWindow(dialog, GW_OWNER);
     // Read before anything is typed, so file_name holds what the dialog filled in from the default
@@ -347,7 +364,12 @@
   // title is captured as a pointer; the tests pass string literals, which outlive the watcher.
   return [title, &seen] {
     HWND box = wait_for_dialog(title);
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      // Reported from this thread for the same reason as a missing file dialog.
+      ADD_FAILURE() << "no message box titled \"" << title << "\" appeared within "
+                    << testing::kWindowWait.count() << " s";
+      return;
+    }
     seen.found = true;
     seen.owner = ::GetWindow(box, GW_OWNER);
     // The message is read from item 0xFFFF; a wrong item reads as empty text and fails the
